When `format_fixed` raises "string too short to format value", it has already written part of the number into the caller's buffer. What is left there can look like a valid number with its leading digits or its minus sign missing. The static buffer behind `format_value` has the same problem, so a failed call also spoils the text that the previous call returned. A call that raises this error should leave the buffer exactly as it was. Texts that fit, their right alignment and the error itself must stay as they are.

`format_fixed` works from right to left. It puts the NUL into the last byte of the buffer, then passes every digit, the decimal point and the minus sign to `place`, which moves the pointer one byte to the left and stores the character. Apart from a test for a `size` of 0, only `place` checks the space, and it does so one character at a time: it raises when the pointer has already reached the start of the buffer.

The shortage is therefore discovered at the first character that has no room, after all the characters to its right are stored. The caller gets the `message_error`, but the buffer has been overwritten from its first byte to its last. The only clean failure today is a `size` of 0, which is tested before the NUL is written.

The remains are misleading rather than obviously broken. Take a 4-byte buffer that holds "abc" and the call `format_fixed(buffer, 4, -1234, -1)`. The present code stores the NUL, then '4', '3' and '2', and raises when it comes to '1'. The buffer now reads "234", a well-formed number that has nothing to do with -1234. A caller that catches the error and still shows its buffer displays a wrong value with no sign of trouble.

`format_value` makes this worse, because its buffer is static and callers hold pointers into it. `format_value(INT32_MIN, -1)` returns "-2147483648", which fills the 12 bytes exactly with its NUL. If `format_value(INT32_MIN, 2)` follows, it needs "-21474836.48", which is 12 characters and the NUL, so it raises. By then ten digits and the point are stored, and the pointer from the first call reads "21474836.48": another value, with its sign lost.

The cause is that the length of the text is never known as such; it only emerges from the loop. However, it is easy to compute beforehand. The loop runs while `rest` is nonzero or `places` is at least 0, so the number of digits is the larger of two counts: the significant digits of the magnitude, and `decimals + 1`. There is a decimal point exactly when `decimals` is not negative, and a minus sign exactly when the value is negative.

I therefore want to settle the shape of the text first, compare its size with the buffer once, and write only after that. `parse_fixed` already hands its work to a small class with `number_reader(text, decimals).read()`, so a matching `number_writer` with a `write` operation suits the style here. It keeps the magnitude, the sign, the decimals and the digit count, and `format_fixed` shrinks to one line.

One alternative is to build the text in a local scratch array and copy it when it fits. That needs an upper bound for the length, and `decimals` is a caller's 16-bit number: with 32767 the text has 32768 digits. A scratch array of that size on the stack is out of proportion, and a heap block would add a new way to fail to a function that takes none today.

Another alternative is to keep the loop and save the overwritten bytes so that they can be restored before the raise. That has the same storage problem, and the buffer would still hold wrong text for a moment. Running the existing loop twice, first without storing, would work but would need a mode flag in `place`. Counting the digits directly is shorter and easier to check.

The count for zero needs care. For the value 0 with `decimals` -1 the present loop does not run at all, so the answer is an empty text. `significant_digits` must accordingly answer 0 for a magnitude of 0, and the larger of 0 and 0 keeps the text empty. Whether an empty text is the nicest answer for a whole zero is a separate question; changing it here would alter a result that callers get today.

The other shapes follow from the same formula. The value 5 with `decimals` 2 has one significant digit but needs three, which gives "0.05" and 5 bytes with the NUL. The value 7 with `decimals` 0 has one digit and a point, "7.", as now. With `decimals` below 0 the comparison `k == decimals_` never holds, so no point is written. With `decimals` at 0 or more there are always at least `decimals + 1` digits, so the loop is sure to reach the point.

The fit test must agree with the old one to the byte. `place` raises when the text is longer than `size - 1` characters; `bytes_needed()` includes the NUL, so raising when it is greater than `size` is the same condition. A `size` of 0 needs no test of its own, because even an empty text needs 1 byte. `INT32_MIN` stays safe, since the magnitude still comes from `magnitude_of` and the count is taken on the unsigned value.

With the new code, the first example needs four digits, the sign and the NUL. That is 6 bytes against 4, so it raises with "abc" untouched. In the second example ten digits, the point, the sign and the NUL make 13 bytes against 12, so the earlier pointer still reads "-2147483648". Both raise the same `message_error`, with `too_short_text`, `module_name` and `line_too_short` unchanged, so the user sees the same report.

`place` and `raise_too_short` have no work left afterwards: the writer stores characters without asking, because the room is already proven, and there is a single raise. Both can go. `std::max` needs `<algorithm>`. The extra cost is one more pass of divisions over at most ten digits, which does not matter for building a short text. The contract that `format_value`'s text is valid until the next call can stand; the new behaviour merely promises more when that next call fails.

Tests should fill a buffer with a known pattern, provoke the error and compare every byte, for a missing sign, a missing digit, a missing point and a buffer of 1 byte. Another case should hold the text of one `format_value` call across a failing one and find it unchanged. On the side that fits, an exact-size buffer for a negative value with decimals, and the same value with one byte less, pin down the limit. The existing checks of texts and alignment should pass as they are.

@@ -3,6 +3,7 @@
 #include "except/errors.hpp"
 #include "zoheap/global.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -34,6 +35,7 @@
 constexpr std::size_t longest_subject = 0xFFFE;         // what a 16-bit block request holds
 constexpr std::size_t format_buffer_size = 12;
 
+// The text of the last value that format_value could write.
 char format_buffer[format_buffer_size];
 
 // The subject of a parse error: a plain heap copy of the text from its start, cut after
@@ -188,18 +190,75 @@
     return value < 0 ? 0u - bits : bits;
 }
 
-[[noreturn]] void raise_too_short() {
-    throw message_error(too_short_text, module_name, line_too_short);
-}
-
-// Places c in front of the text that starts at p, inside buffer; answers the new start.
-char* place(char* buffer, char* p, char c) {
-    if (p == buffer) {
-        raise_too_short();
-    }
-    *--p = c;
-    return p;
-}
+// The number of digits of a magnitude without leading zeros; 0 has none.
+std::int32_t significant_digits(std::uint32_t magnitude) {
+    std::int32_t n = 0;
+    while (magnitude != 0) {
+        magnitude /= 10;
+        ++n;
+    }
+    return n;
+}
+
+// One writing of a number by format_fixed: the shape of its text, settled before the first byte is
+// written. `digits_` counts all digits, leading zeros included: every decimal place and at least
+// one digit in front of the point are written. The point stands in front of the last `decimals_`
+// digits; there is none when `decimals_` is negative.
+class number_writer {
+  public:
+    number_writer(std::int32_t value, std::int16_t decimals)
+        : magnitude_(magnitude_of(value)), negative_(value < 0), decimals_(decimals),
+          digits_(std::max<std::int32_t>(significant_digits(magnitude_), decimals + 1)) {}
+
+    // 1. The text and its NUL must fit; if they do not, the buffer stays as it was.
+    // 2. The NUL takes the last byte; the text grows leftwards in front of it.
+    // 3. The digits with the decimal point.
+    // 4. The minus sign.
+    char* write(char* buffer, std::uint16_t size) const {
+        if (bytes_needed() > size) {
+            throw message_error(too_short_text, module_name, line_too_short);
+        }
+        char* p = buffer + size - 1;
+        *p = '\0';
+        p = write_digits(p);
+        if (negative_) {
+            *--p = separators[3];
+        }
+        return p;
+    }
+
+  private:
+    std::uint32_t magnitude_;
+    bool negative_;
+    std::int16_t decimals_;
+    std::int32_t digits_;
+
+    // The bytes the text takes in a buffer, its NUL included.
+    std::size_t bytes_needed() const {
+        std::size_t n = static_cast<std::size_t>(digits_) + 1;
+        if (decimals_ >= 0) {
+            ++n;
+        }
+        if (negative_) {
+            ++n;
+        }
+        return n;
+    }
+
+    // Writes the digits from the lowest in front of p, with the decimal point after `decimals_` of
+    // them; answers the new start. The room was checked before.
+    char* write_digits(char* p) const {
+        std::uint32_t rest = magnitude_;
+        for (std::int32_t k = 0; k < digits_; ++k) {
+            if (k == decimals_) {
+                *--p = separators[0];
+            }
+            *--p = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        return p;
+    }
+};
 
 } // namespace
 
@@ -207,32 +266,11 @@
     return number_reader(text, decimals).read();
 }
 
-// 1. Note the sign; go on with the magnitude.
-// 2. The NUL takes the last byte; the text grows leftwards in front of it.
-// 3. Digits from the lowest, with the decimal point after `decimals` of them, until the value is
-//    used up and every decimal place is written.
-// 4. The minus sign.
 char* format_fixed(char* buffer, std::uint16_t size, std::int32_t value, std::int16_t decimals) {
-    const bool negative = value < 0;
-    std::uint32_t rest = magnitude_of(value);
-    if (size == 0) {
-        raise_too_short(); // not even the NUL fits
-    }
-    char* p = buffer + size - 1;
-    *p = '\0';
-    for (std::int32_t places = decimals; rest != 0 || places >= 0; --places) {
-        if (places == 0) {
-            p = place(buffer, p, separators[0]);
-        }
-        p = place(buffer, p, static_cast<char>('0' + rest % 10));
-        rest /= 10;
-    }
-    if (negative) {
-        p = place(buffer, p, separators[3]);
-    }
-    return p;
-}
-
+    return number_writer(value, decimals).write(buffer, size);
+}
+
+// When the value does not fit, the text of the call before stays as it was.
 const char* format_value(std::int32_t value, std::int16_t decimals) {
     return format_fixed(format_buffer, format_buffer_size, value, decimals);
 }
